The commands can show one route or the table from A to every place, but they cannot show just the places close to A. Add a command `near A N` that lists the places within distance N of A, so that users of large graphs need not search the whole table.

The usage text offers `path A B` for a single pair and `table A` for the distance and first hop to every place. Nothing registered in `addCommands` takes a distance as a limit. Someone who wants to know what lies within 5 of A has to run `table A` and compare the distances by eye, which becomes tedious as the list of edges grows.

I prefer a separate command to an optional number after `table A`. The existing command then keeps its arguments and its output, and a script that runs it with `-c` notices nothing. `nearCommand` takes the place and then an unsigned integer, and it reads both before it returns for an unknown place, so the number is consumed in either case. After that it computes the routes with `ZutGraphSetShortPath` and goes through `places` in their stored order. Each match goes to `printRoute`, which should already print the distance and first hop in the form that `follow` uses, so no further output format is needed.

The limit is inclusive. The start itself is left out, because its own distance tells the user nothing. Places at `NO_ROUTE` are tested for separately, since otherwise a limit at or above that value would list places that cannot be reached. When nothing matches, the command says so instead of printing nothing. That is an answer and not an error, so I do not call `fail` there, and the exit code should stay 0. An unknown place is probably already reported by `takePlace`, which returns null in that case.

Take the edges A to B with weight 3 and B to C with weight 4. Today `table A` is the closest choice, and it lists both B and C. With the new command, `near A 5` lists only B at distance 3, `near A 7` lists B and C, and `near A 2` prints "No place is within 2 of A." A test should pin down those three cases, and also a very large limit with an unreachable place in the graph, which must not be listed.

@@ -19,6 +19,7 @@
     "from -c or at the prompt:\n"
     "  path A B                the shortest route from A to B\n"
     "  table A                 distance and first hop from A to every place\n"
+    "  near A N                the places within distance N of A\n"
     "  link A B N              add an edge of weight N\n"
     "  unlink A B              remove it\n"
     "  follow A                from now on tell what changes do to the routes from A\n"
@@ -239,11 +240,28 @@
   tellRoutes();
 }
 
+static void Z_CALL nearCommand(ZutLexer *lexer) {
+  ZutGraphVertex *from = takePlace(lexer);
+  ZutLexAcceptUnsignedInt(lexer);
+  const double limit = lexer->number_value;
+  if (!from) return;
+  ZutGraphSetShortPath(graph, from);
+  int32_t count = 0;
+  for (int32_t i = 0; i < places->count; ++i) {
+    const ZutGraphVertex *to = place(i);
+    if (to == from || to->distance >= NO_ROUTE || to->distance > limit) continue;
+    printRoute(to);
+    ++count;
+  }
+  if (!count) ZutOut("No place is within %.0f of %s.\n", limit, from->name);
+}
+
 // --- The program ---
 
 static void addCommands(void) {
   ZutCommandCreate("path", pathCommand);
   ZutCommandCreate("table", tableCommand);
+  ZutCommandCreate("near", nearCommand);
   ZutCommandCreate("link", linkCommand);
   ZutCommandCreate("unlink", unlinkCommand);
   ZutCommandCreate("follow", followCommand);
